The screen tests cover the picture, the kept menu background, the dot and the text. Three things the screen also offers go untested: filling a plain rectangle, asking whether a pixel shows a given colour, and drawing into the caller's own memory instead of the device. A fault there, such as a rectangle wrapping into the next row or a preview writing past its buffer, would pass unnoticed. Please cover rectangles and colour queries, including at the screen's edges and without devices, and check that a memory screen matches the device's, stays inside its memory and leaves the device alone.

The comment at the top of the tests is a fair inventory of what they pin down: conversion, video modes, picture offsets, the kept background, the dot, the text and missing devices. FrameBuffer offers more than that. It has fillRect for a plain rectangle cut to the screen, shows for asking whether a pixel holds a colour as the current mode stores it, and a second constructor that takes the caller's memory and its size. None of these appears in the inventory, so I want tests for them and a comment that names them.

The risk is concrete. A rectangle that is clipped wrongly on the left does not crash, because screen memory is one continuous block. It simply paints the end of the row above. The memory screen has a worse failure, since a write past its end lands in whatever the caller keeps there. Both faults are silent unless a test looks at the right bytes.

I start with filling. The new test draws one rectangle at (100,200), 30 wide and 12 high, at 8, 15, 16 and 32 bits, and compares all 720 x 576 pixels. Columns 100 to 129 and rows 200 to 211 must hold the colour, and everything else must be black. Checking only a corner or two would miss a rectangle that is one column too wide.

The colour is 0x9F, 0x5F, 0x7F, because none of its components is 0 or 255, so a wrong shift or mask changes the result. At 8 bits it packs to 0x89. At 16 bits red gives 0x9800, green 0x2E0 and blue 0x0F, which together make 0x9AEF. At 15 bits the same components give 0x4C00, 0x160 and 0x0F, so the pixel is 0x4D6F. At 32 bits it is simply 0x9F5F7F. I write these values out instead of calling convertColors for the expectation, because fillRect probably converts through that function and the test would then compare it with itself.

For shows, the interesting word is "stores". Two different colours can become the same pixel, and the query must then say yes to both. 0x84, 0x82, 0x81 and 0x80, 0x80, 0x80 both become 0x8410 at 16 bits, whereas at 32 bits they stay 0x848281 and 0x808080. So I fill the screen with the first colour and ask for the second: the answer must be true at 16 bits and false at 32. An implementation that remembered the requested colour, or compared at full precision, would fail the 16-bit half.

The query must also be false off the screen. Asking for a colour that is not there would prove little, so I fill the whole screen and ask for the fill colour just past each edge. The point (720,0) is the telling one: without a bounds check it addresses the first pixel of row 1, which holds exactly that colour, and the answer would wrongly be true. The same holds for (-1,1), which would read the last pixel of row 0.

Clipping belongs in DrawingNeverLeavesTheScreen, which already marks the bytes past the mode's used part and draws dots and text over the edges. Today no rectangle goes through it. I add one over each of the left, right and bottom edges and one wholly outside. The bottom one starts at row 570 and is 500 rows high, so a missing height limit would reach the 0x5A bytes that the test already compares.

Take the left one, fillRect(-20, 450, 30, 10). It spans columns -20 to 9, so columns 0 to 9 must be white and column 10 black. If the negative columns were written anyway, they would land in columns 700 to 719 of the row above, so I check column 719 from row 449 on. The rectangle at x 710 is the mirror case, where the overflow would appear at the start of the next row, and column 0 is checked there. The rows from 449 to 480 are chosen so that the dots at rows 100 and 300 and the text at baselines 300 and 400 do not reach them, and the existing checks keep their meaning.

The test without devices gets the two calls as well. It already requires the drawing calls around stringWidth to be silent, and the rectangle and the query should be held to the same rule. With no screen there is no pixel to show any colour, so shows must be false even for black.

For the memory screen the strongest statement I can make is equality with the device. A list of expected pixels would repeat the other tests, whereas drawing the same picture, rectangle, dot and text on both and comparing the bytes covers all four at once. I do this at 8, 16 and 32 bits and leave out 15, because the header promises packed lines and I would have to assume how 15 bits per pixel round to bytes. Each depth gets fresh memory and a fresh object, so nothing left by an earlier depth can hide or cause a difference.

One detail could spoil that comparison. The device's screen lives through all three depths while the memory screen is new each time, so their font engines may remember different last glyphs. I therefore set font.previousGlyph to 0 on both before drawing. That way any difference in the text comes from the drawing and not from kerning against an older character.

The second memory test is about limits. It hands over 1440 x 300 bytes, which is 300 lines, and then asks for 720 x 576 at 16 bits. The mode has to be granted, drawBounds has to report 720 by 300, and a rectangle over rows 290 to 319 has to stop at row 299. The buffer behind the handed-over part holds 20 more lines of 0x5A, exactly where the other 20 rows of the rectangle would go, so an overrun shows up as changed guard bytes. A dot and a tall text cross the same boundary.

That same test keeps the stand-in devices present without ever starting the device's screen. After a further change to 640 x 480 at 8 bits and after destruction, the stand-in must still report "720 576 8 720" and must have received no palette. I choose 8 bits for this step because it is the depth at which a palette would be loaded. Creation, mode changes and destruction run inside captured, as elsewhere, and I make no demand on what they print, since the header promises nothing about it.

@@ -1,6 +1,7 @@
 // The television screen: colour conversion and palette, video modes as the
 // driver grants, alters or refuses them, the picture's offsets, the kept
-// menu background, the dot and text, and a box whose devices are missing.
+// menu background, the dot, rectangles and text, the colour a pixel shows, a
+// box whose devices are missing, and a screen in the caller's own memory.
 #include "devicefixture.h"
 #include "framebuffer.h"
 
@@ -162,6 +163,8 @@
         fb->restoreArea(0, 0, 100, 100);
         fb->paintDot(10, 10, 255, 0, 0);
         fb->drawString("Flash-Image", 10, 50, 300, 1, 20, 255, 255, 255);
+        fb->fillRect(10, 10, 50, 20, 255, 0, 0);
+        EXPECT_FALSE(fb->shows(10, 10, 0, 0, 0));
         EXPECT_EQ(fb->stringWidth("Flash-Image"), 0);
         EXPECT_EQ(fb->drawChar('A', 10, 50, 300, 255, 255, 255), 0);
         EXPECT_EQ(fb->setConsoleMode(true), 0);
@@ -684,6 +687,45 @@
     EXPECT_EQ(pixelAt(*fb, 100, 204), 0u);
 }
 
+// Columns 100-129 and rows 200-211 hold the colour as each depth packs it. All around stays black.
+TEST_F(ScreenTest, RectangleIsFilledInTheConvertedColour) {
+    start();
+    struct Case {
+        int bpp;
+        uint32_t pixel;
+    } cases[] = {{8, 0x89}, {15, 0x4D6F}, {16, 0x9AEF}, {32, 0x9F5F7F}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
+        setMode(720, 576, c.bpp);
+        captured([&] { fb->fillRect(100, 200, 30, 12, 0x9F, 0x5F, 0x7F); });
+        int wrong = 0;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x) {
+                const bool inside = x >= 100 && x < 130 && y >= 200 && y < 212;
+                if (pixelAt(*fb, x, y) != (inside ? c.pixel : 0u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// 0x84,0x82,0x81 and 0x80,0x80,0x80 are both 0x8410 at 16 bits, but differ at 32.
+TEST_F(ScreenTest, ShownColourIsComparedAsTheModeStoresIt) {
+    start();
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(bpp);
+        setMode(720, 576, bpp);
+        captured([&] { fb->fillRect(0, 0, 720, 576, 0x84, 0x82, 0x81); });
+        EXPECT_TRUE(fb->shows(719, 575, 0x84, 0x82, 0x81));
+        EXPECT_EQ(fb->shows(719, 575, 0x80, 0x80, 0x80), bpp == 16);
+        EXPECT_FALSE(fb->shows(719, 575, 0, 0, 0));
+        // Off the screen nothing is shown, though the neighbouring rows hold the colour.
+        EXPECT_FALSE(fb->shows(-1, 1, 0x84, 0x82, 0x81));
+        EXPECT_FALSE(fb->shows(720, 0, 0x84, 0x82, 0x81));
+        EXPECT_FALSE(fb->shows(0, -1, 0x84, 0x82, 0x81));
+        EXPECT_FALSE(fb->shows(0, 576, 0x84, 0x82, 0x81));
+    }
+}
+
 TEST_F(ScreenTest, DrawingNeverLeavesTheScreen) {
     start();
     setMode(720, 576, 16);
@@ -695,6 +737,10 @@
         fb->paintDot(713, 300, 255, 255, 255);
         fb->paintDot(710, 570, 255, 255, 255);
         fb->paintDot(5000, -5000, 255, 255, 255);
+        fb->fillRect(-20, 450, 30, 10, 255, 255, 255);  // over the left edge
+        fb->fillRect(710, 470, 30, 10, 255, 255, 255);  // over the right edge
+        fb->fillRect(200, 570, 20, 500, 255, 255, 255); // over the bottom
+        fb->fillRect(800, 700, 50, 50, 255, 255, 255);  // wholly outside
         fb->drawString("Jg", 300, 10, 400, 0, 80, 255, 255, 255);            // tall, near the top
         fb->drawString("Jg", 300, 600, 400, 0, 80, 255, 255, 255);           // baseline below
         fb->drawString("WWWWWWWWWWWW", 650, 300, 800, 0, 40, 255, 255, 255); // past the right
@@ -715,6 +761,16 @@
     EXPECT_EQ(pixelAt(*fb, 719, 307), 0xFFFFu);
     for (int y = 299; y < 316; ++y)
         EXPECT_EQ(pixelAt(*fb, 0, y), 0u) << y;
+    // The rectangles show their columns 0-9 and 710-719 only, without a wrap at either edge.
+    EXPECT_EQ(pixelAt(*fb, 9, 455), 0xFFFFu);
+    EXPECT_EQ(pixelAt(*fb, 10, 455), 0u);
+    EXPECT_EQ(pixelAt(*fb, 719, 475), 0xFFFFu);
+    EXPECT_EQ(pixelAt(*fb, 709, 475), 0u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pixelAt(*fb, 719, 449 + i), 0u) << i;
+        EXPECT_EQ(pixelAt(*fb, 0, 469 + i), 0u) << i;
+    }
+    EXPECT_EQ(pixelAt(*fb, 200, 575), 0xFFFFu);
     // Text at baseline 10 and size 80 rises above row 0. Its part in rows 0 to 9 must still be
     // drawn.
     int topInk = 0;
@@ -792,4 +848,62 @@
     EXPECT_EQ(o.err.rfind("[SAA-Set] saa set: ", 0), 0u) << o.err;
 }
 
+// The same drawing on the device's screen and on one in the caller's memory gives the same bytes.
+TEST_F(ScreenTest, MemoryScreenDrawsWhatTheDeviceScreenDraws) {
+    start();
+    const std::vector<unsigned char> picture = placedPicture(200, 100);
+    for (int bpp : {8, 16, 32}) {
+        SCOPED_TRACE(bpp);
+        std::vector<unsigned char> memory(memorySize);
+        std::unique_ptr<FrameBuffer> preview;
+        captured([&] { preview.reset(new FrameBuffer(memory.data(), uint32_t(memorySize))); });
+        EXPECT_EQ(preview->screen, memory.data());
+        EXPECT_EQ(preview->bitsPerPixel, 0) << "no mode before the first SetMode";
+        setMode(720, 576, bpp);
+        captured([&] { EXPECT_EQ(preview->SetMode(720, 576, bpp), 0); });
+        ASSERT_EQ(preview->lineLength, 720 * bpp / 8);
+        ASSERT_EQ(fb->lineLength, preview->lineLength);
+        for (FrameBuffer *target : {fb, preview.get()})
+            captured([&] {
+                // Both texts start without a glyph to kern against.
+                target->font.previousGlyph = 0;
+                target->showPicture(picture.data(), 200, 100, 0, 0, 500, 50);
+                target->fillRect(50, 200, 300, 40, 0x12, 0x34, 0x56);
+                target->paintDot(60, 210, 255, 0, 0);
+                target->drawString("Flash-Image", 80, 230, 300, 1, 30, 255, 255, 255);
+            });
+        EXPECT_EQ(memcmp(memory.data(), fb->screen, size_t(fb->lineLength) * 576), 0);
+        captured([&] { preview.reset(); });
+    }
+}
+
+// The memory holds 300 of the mode's 576 lines. The 20 lines behind it are marked.
+TEST_F(ScreenTest, MemoryScreenStaysInItsMemoryAndLeavesTheDeviceAlone) {
+    const size_t size = 1440 * 300, guard = 1440 * 20;
+    std::vector<unsigned char> memory(size, 0);
+    memory.resize(size + guard, 0x5A);
+    std::unique_ptr<FrameBuffer> preview;
+    int width = 0, height = 0;
+    captured([&] {
+        preview.reset(new FrameBuffer(memory.data(), uint32_t(size)));
+        EXPECT_EQ(preview->SetMode(720, 576, 16), 0);
+        preview->drawBounds(2, width, height);
+        preview->fillRect(0, 290, 720, 30, 255, 255, 255);
+        preview->paintDot(100, 295, 255, 0, 0);
+        preview->drawString("Jg", 300, 310, 400, 0, 80, 255, 0, 0);
+    });
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(pixelAt(*preview, 0, 289), 0u);
+    EXPECT_EQ(pixelAt(*preview, 0, 299), 0xFFFFu);
+    // 8 bits is the depth at which a device would be given a palette.
+    captured([&] {
+        preview->SetMode(640, 480, 8);
+        preview.reset();
+    });
+    EXPECT_EQ(std::string((char *)memory.data() + size, guard), std::string(guard, '\x5A'));
+    EXPECT_EQ(standinValue("fb.mode"), "720 576 8 720");
+    EXPECT_FALSE(sandbox::exists("/dev/.standin/fb.cmap"));
+}
+
 } // namespace
